A mono fade over every second sample (stride 2, one channel of an interleaved buffer) never reaches the NEON loop: the three ramp-gain kernels give the whole call to the scalar kernel, however long it is. Make such fades run in vector passes too, under the same rules for overlapping buffers as consecutive samples. Output bytes must stay those of the scalar kernels, the samples between the faded ones must not be written, and nothing beyond the last sample the call reaches may be read. Consecutive mono and stereo fades keep their present behaviour.

The first condition in `vector_fade` is `if (!is_stereo && stride == 2) return false;`. All three kernels ask `vector_fade` before anything else, and on false they return the result of the scalar kernel for the full `count`. A mono fade with a stride of 2 is therefore scalar from the first frame to the last, for Q33.31, float32 and Q5.27 alike. The bytes are right, so the fault is one of selection: a mode that the kernels accept is excluded from the path that this code exists to provide.

The exclusion guards the loop body. The lambdas load with `vld1q_u8_x4(at(src, first, 8))` or its 32-bit counterpart and store the same way, which is only right when frame `first` sits at position `first`. With a stride of 2, frame i of a mono fade sits at position 2i. The gains do not depend on the stride, because `ramp_walk` takes no stride and hands out eight mono frames' worth of gains per pass. The scaling calls do not depend on it either. Only the loads, the stores, the byte range and the offset of the tail need to know about the spacing.

That decides the shape of the solution. I keep one walk and one scaling step per format and put the spacing into a load and a store helper for each element width. Writing separate loops for the spaced mode would repeat the `ramp_walk` call and the scaling lines three more times. The flag `spaced` is constant over a call, so the test inside the helpers is a predictable branch that the compiler can probably move out of the loop.

The load reads pairs of registers and keeps the even lanes with `vuzp1q_u64` or `vuzp1q_u32`. After that, the registers hold the same eight samples in the same order as a consecutive load would give, so `ga` still belongs to the first four and `gb` to the last four. All loads remain byte vectors reinterpreted as lanes, so the buffers may still have any alignment.

The store must not be the mirror image of the load. Reading the destination, merging and writing whole registers back would rewrite the positions in between, which belong to the other channel. If `dst` and `src` are different buffers, writing back the source's values there would be plainly wrong. Even writing back the destination's own values could undo a write made by another thread that handles the other channel. So the store takes the lanes out one at a time and writes each through `store`, which copies exactly one element.

The load does have one awkward property. Eight samples with a spacing of 2 cover positions 0 to 14 of the pass, but whole registers also fetch position 15. If the pass holds the last frame of the call, position 15 lies one element past the last sample reached, and a caller may have a buffer that ends there. For that reason `loop_frames` offers the walk one frame fewer in this mode. Every pass then has a further frame behind it, which makes the extra position part of the range the call covers. A count of 0 stays 0 and does not wrap.

Some numbers make this concrete. Take mono, stride 2 and `count` 20. Today `vector_fade` returns false and the scalar kernel handles 20 frames. With the new lines, `loop_frames` gives 19, the walk rounds that down to 16 frames in two passes, and the loads cover positions 0 to 31, while the call reaches position 38. `skip` becomes 32, so the scalar kernel starts at position 32 with `ramp_table + 16` and 4 frames.

The boundary is a count of 8. Seven frames are offered, no whole pass fits, `done` is 0 and the scalar kernel does all 8, as it does now. At a count of 9 one pass runs and a single frame is left. For consecutive samples `loop_frames` returns `count` unchanged, so 8 mono frames are still one full pass with an empty tail.

The overlap tests need the right extent. The present `samples * 8` counts one position per mono frame, which would cover only about half of the memory that a spaced fade touches. `reach_extent` with `Reach::frames` already gives twice the count for stereo, twice the count minus one for mono with stride 2, and the count otherwise. For 20 spaced Q33.31 frames that is 39 elements or 312 bytes, against the 160 bytes of the old formula. I pass the element size to `vector_fade` and compute the range there, once for all three formats.

The ordering argument carries over to the spaced case. When `dst` starts at or below `src`, everything a pass writes ends before the source of the next pass begins, so later loads see untouched input. When `dst` lies above `src` within the range, the call keeps going to the scalar kernel. That includes reading one channel and writing its neighbour in the same buffer. Those two sets of samples do not touch, but the test works on whole ranges, and I prefer to keep that simple rule here. A table that shares bytes with the range of `dst` is also still refused.

The tail offset needs care because `frame_samples` counts consecutive samples. In the spaced mode each finished frame moves the pointers by two positions, exactly as a stereo frame does, so asking it with `is_stereo || spaced` gives the right `skip` in every mode. The scalar call itself still receives the real `is_stereo` and `stride`. Its return value is passed on as it already is for the other modes. What that value means probably does not depend on how many frames are left, and a spaced call with any frames always leaves at least one.

A test should compare each of the three kernels with its scalar counterpart for mono and stride 2, at counts 0, 1, 7, 8, 9, 16, 17 and some longer ones. It should run apart, in place and with `dst` below `src`, at odd byte alignments as well. The samples between the faded ones should be filled with a pattern and checked afterwards, and the source should end exactly at the last sample reached, so that a read past it is caught. The consecutive mono and stereo cases belong in the same run, since they now go through the same helpers.

@@ -1,5 +1,6 @@
 // Fades, NEON: the ramp gains of four frames at once in 32-bit lanes, eight
-// samples per pass (four stereo frames or eight mono samples). Each pass reads
+// samples per pass (four stereo frames or eight mono samples, consecutive or
+// every second one; the samples between are never written). Each pass reads
 // its eight samples before it writes them, at or below them, so apart, in
 // place (dst == src, the library's calls) and dst below src run the vector
 // loop (ascending_groups_safe); dst above src inside it takes the scalar
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Whether the vector loop may run: consecutive samples, passes in ascending
-// order safe for the placement of dst, and the table apart from dst.
-bool vector_fade(int32_t is_stereo, int32_t stride, const void* src, void* dst, size_t bytes, const int32_t* table,
+// Whether the vector loop may run on samples of `size` bytes: passes in
+// ascending order safe for the placement of dst, and the table apart from dst.
+// Judged on the whole range from the first sample reached to the last.
+bool vector_fade(int32_t is_stereo, int32_t stride, const void* src, void* dst, size_t size, const int32_t* table,
                  uint32_t count) {
-    if (!is_stereo && stride == 2) return false;
+    const size_t bytes = size_t(reach_extent(Reach::frames, count, stride, is_stereo)) * size;
     if (!ascending_groups_safe(src, bytes, dst, bytes)) return false;
     return !overlaps(table, size_t(count) * 4, dst, bytes);
 }
@@ -56,59 +58,109 @@
     return vreinterpretq_u8_s32(vshrn_high_n_s64(vshrn_n_s64(p01, 15), p23, 15));  // low 32 bits of p >> 15
 }
 
+// Whether a fade takes every second sample: mono with a stride of 2.
+inline bool takes_every_second(int32_t is_stereo, int32_t stride) { return !is_stereo && stride == 2; }
+
+// Frames offered to the vector loop. A spaced pass also loads the position
+// after its eighth sample; holding back the last frame keeps that position
+// inside the range the call reaches.
+inline uint32_t loop_frames(bool spaced, uint32_t count) { return spaced && count > 0 ? count - 1 : count; }
+
+// The eight samples of the pass at sample `first`, 64-bit or 32-bit ones:
+// consecutive, or (spaced) at positions 2 * first, 2 * first + 2, ... A spaced
+// store writes its samples one by one and leaves the positions between alone.
+inline uint8x16x4_t load_eight_x64(const void* src, size_t first, bool spaced) {
+    if (!spaced) return vld1q_u8_x4(at(src, first, 8));
+    uint8x16x4_t x;
+    for (size_t r = 0; r < 4; ++r) {
+        const uint8x16x2_t p = vld1q_u8_x2(at(src, (first + r * 2) * 2, 8));
+        x.val[r] = vreinterpretq_u8_u64(vuzp1q_u64(vreinterpretq_u64_u8(p.val[0]), vreinterpretq_u64_u8(p.val[1])));
+    }
+    return x;
+}
+inline void store_eight_x64(void* dst, size_t first, bool spaced, uint8x16x4_t x) {
+    if (!spaced) return vst1q_u8_x4(at(dst, first, 8), x);
+    for (size_t r = 0; r < 4; ++r) {
+        const uint64x2_t y = vreinterpretq_u64_u8(x.val[r]);
+        const ptrdiff_t p = ptrdiff_t(first + r * 2) * 2;
+        store(dst, p, vgetq_lane_u64(y, 0));
+        store(dst, p + 2, vgetq_lane_u64(y, 1));
+    }
+}
+inline uint8x16x2_t load_eight_x32(const void* src, size_t first, bool spaced) {
+    if (!spaced) return vld1q_u8_x2(at(src, first, 4));
+    uint8x16x2_t x;
+    for (size_t r = 0; r < 2; ++r) {
+        const uint8x16x2_t p = vld1q_u8_x2(at(src, (first + r * 4) * 2, 4));
+        x.val[r] = vreinterpretq_u8_u32(vuzp1q_u32(vreinterpretq_u32_u8(p.val[0]), vreinterpretq_u32_u8(p.val[1])));
+    }
+    return x;
+}
+inline void store_eight_x32(void* dst, size_t first, bool spaced, uint8x16x2_t x) {
+    if (!spaced) return vst1q_u8_x2(at(dst, first, 4), x);
+    for (size_t r = 0; r < 2; ++r) {
+        const uint32x4_t y = vreinterpretq_u32_u8(x.val[r]);
+        const ptrdiff_t p = ptrdiff_t(first + r * 4) * 2;
+        store(dst, p, vgetq_lane_u32(y, 0));
+        store(dst, p + 2, vgetq_lane_u32(y, 1));
+        store(dst, p + 4, vgetq_lane_u32(y, 2));
+        store(dst, p + 6, vgetq_lane_u32(y, 3));
+    }
+}
+
 }  // namespace
 
 int32_t apply_ramp_gain_for_q33p31(int32_t is_stereo, int32_t start_gain, int32_t end_gain, const int64_t* src,
                                    int64_t* dst, const int32_t* ramp_table, uint32_t count, int32_t stride) {
-    const size_t samples = frame_samples(is_stereo, count);
-    if (!vector_fade(is_stereo, stride, src, dst, samples * 8, ramp_table, count)) {
+    if (!vector_fade(is_stereo, stride, src, dst, 8, ramp_table, count)) {
         return scalar::apply_ramp_gain_for_q33p31(is_stereo, start_gain, end_gain, src, dst, ramp_table, count, stride);
     }
-    const uint32_t done = lanes::ramp_walk(is_stereo, start_gain, end_gain, ramp_table, count,
+    const bool spaced = takes_every_second(is_stereo, stride);
+    const uint32_t done = lanes::ramp_walk(is_stereo, start_gain, end_gain, ramp_table, loop_frames(spaced, count),
                                     [&](size_t first, int32x4_t ga, int32x4_t gb) {
-                                        uint8x16x4_t x = vld1q_u8_x4(at(src, first, 8));
+                                        uint8x16x4_t x = load_eight_x64(src, first, spaced);
                                         scale_q33p31_x4(x.val[0], x.val[1], ga);
                                         scale_q33p31_x4(x.val[2], x.val[3], gb);
-                                        vst1q_u8_x4(at(dst, first, 8), x);
+                                        store_eight_x64(dst, first, spaced, x);
                                     });
-    const size_t skip = frame_samples(is_stereo, done);
+    const size_t skip = frame_samples(is_stereo || spaced, done);  // a spaced frame also spans two positions
     return scalar::apply_ramp_gain_for_q33p31(is_stereo, start_gain, end_gain, src + skip, dst + skip,
                                               ramp_table + done, count - done, stride);
 }
 
 int32_t apply_ramp_gain_for_float32(int32_t is_stereo, int32_t start_gain, int32_t end_gain, const float* src,
                                     float* dst, const int32_t* ramp_table, uint32_t count, int32_t stride) {
-    const size_t samples = frame_samples(is_stereo, count);
-    if (!vector_fade(is_stereo, stride, src, dst, samples * 4, ramp_table, count)) {
+    if (!vector_fade(is_stereo, stride, src, dst, 4, ramp_table, count)) {
         return scalar::apply_ramp_gain_for_float32(is_stereo, start_gain, end_gain, src, dst, ramp_table, count,
                                                    stride);
     }
-    const uint32_t done = lanes::ramp_walk(is_stereo, start_gain, end_gain, ramp_table, count,
+    const bool spaced = takes_every_second(is_stereo, stride);
+    const uint32_t done = lanes::ramp_walk(is_stereo, start_gain, end_gain, ramp_table, loop_frames(spaced, count),
                                     [&](size_t first, int32x4_t ga, int32x4_t gb) {
-                                        uint8x16x2_t x = vld1q_u8_x2(at(src, first, 4));
+                                        uint8x16x2_t x = load_eight_x32(src, first, spaced);
                                         x.val[0] = scale_float32_x4(x.val[0], ga);
                                         x.val[1] = scale_float32_x4(x.val[1], gb);
-                                        vst1q_u8_x2(at(dst, first, 4), x);
+                                        store_eight_x32(dst, first, spaced, x);
                                     });
-    const size_t skip = frame_samples(is_stereo, done);
+    const size_t skip = frame_samples(is_stereo || spaced, done);  // a spaced frame also spans two positions
     return scalar::apply_ramp_gain_for_float32(is_stereo, start_gain, end_gain, src + skip, dst + skip,
                                                ramp_table + done, count - done, stride);
 }
 
 int32_t apply_ramp_gain_for_q5p27(int32_t is_stereo, int32_t start_gain, int32_t end_gain, const int32_t* src,
                                   int32_t* dst, const int32_t* ramp_table, uint32_t count, int32_t stride) {
-    const size_t samples = frame_samples(is_stereo, count);
-    if (!vector_fade(is_stereo, stride, src, dst, samples * 4, ramp_table, count)) {
+    if (!vector_fade(is_stereo, stride, src, dst, 4, ramp_table, count)) {
         return scalar::apply_ramp_gain_for_q5p27(is_stereo, start_gain, end_gain, src, dst, ramp_table, count, stride);
     }
-    const uint32_t done = lanes::ramp_walk(is_stereo, start_gain, end_gain, ramp_table, count,
+    const bool spaced = takes_every_second(is_stereo, stride);
+    const uint32_t done = lanes::ramp_walk(is_stereo, start_gain, end_gain, ramp_table, loop_frames(spaced, count),
                                     [&](size_t first, int32x4_t ga, int32x4_t gb) {
-                                        uint8x16x2_t x = vld1q_u8_x2(at(src, first, 4));
+                                        uint8x16x2_t x = load_eight_x32(src, first, spaced);
                                         x.val[0] = scale_q5p27_x4(x.val[0], ga);
                                         x.val[1] = scale_q5p27_x4(x.val[1], gb);
-                                        vst1q_u8_x2(at(dst, first, 4), x);
+                                        store_eight_x32(dst, first, spaced, x);
                                     });
-    const size_t skip = frame_samples(is_stereo, done);
+    const size_t skip = frame_samples(is_stereo || spaced, done);  // a spaced frame also spans two positions
     return scalar::apply_ramp_gain_for_q5p27(is_stereo, start_gain, end_gain, src + skip, dst + skip,
                                              ramp_table + done, count - done, stride);
 }
